The check mark and the centred text of the check buttons both spell out the same geometry twice. The corner where the mark's two strokes meet and the stroke width are repeated, and so is the centring rule with its minimum offset of 2, once per axis. Adjusting one copy alone would break the mark or misplace the text. State each once, with drawing unchanged.

CheckButtonControl::drawContent draws the mark with two drawLine calls, and each call writes out its own end points as factors of s, the shorter side. The corner (0.4, 0.75) is the end of the first stroke and the start of the second, so it appears twice, as does the stroke width 0.11f * s. CheckTextButtonControl::drawContent has the same weakness in another form: it rounds the width and the height up separately, then applies the same max-and-halve expression to each. If someone moves the corner or changes the minimum offset in only one copy, the strokes separate or the text follows different rules on the two axes.

For the mark, I put the three corners in a small constant array and draw a stroke between each neighbouring pair. Media::IconGlyph::Point is already a pair of floats meant for unit coordinates, so I need no new type. A single drawPolyline call looks tempting, but it would join the strokes at the corner, whereas two separate lines each end there with their own cap, so the pixels could change. Turning the mark into an IconGlyph for drawIcon raises a similar doubt, because I would first have to check how drawIcon scales and strokes its segments. Keeping drawLine avoids both questions.

For the text, one function takes the side of the button and the measured extent, rounds the extent up and returns the offset. It belongs next to its only user, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. The comment about oversized text moves with the rule it explains. I keep the parameter as qreal, the type that QSizeF returns, so the rounding still happens on the unconverted value.

The results stay the same in both places. With a shorter side of 20, the present calls run from (4, 10) to (8, 15) and from there to (16, 5), with a stroke width of 2.2, and the loop passes the same products in the same order. For a button 40 wide and a text 29.4 wide, the present code rounds up to 30 and starts at 5, and so does the new function. For a text 49.2 wide, the extent becomes 50, the halved difference is -5, and both versions return 2. The minimum also applies when text barely fits: a side of 33 and an extent of 30 give 1 after integer division, which both raise to 2.

A useful test would paint a checked button at a non-square size, to confirm that the mark follows the shorter side, and compare the image with the one from the present code. For the text variant, it should cover one text that fits and one that is too large, on both axes, since the width and the height now depend on the same function. The unchecked case needs no new handling, because the early return still comes before the mark, and the text brush is still chosen from checked.

@@ -63,12 +63,16 @@
 {
   if (!checked)
     return;
-  // The mark scales with the shorter side: at 20 its strokes run from (4, 10) to (8, 15) to (16,
-  // 5).
+  // The corners of the mark in units of the shorter side, joined by two strokes: at 20 these run
+  // from (4, 10) to (8, 15) to (16, 5).
+  static constexpr Media::IconGlyph::Point corners[] = {{0.2f, 0.5f}, {0.4f, 0.75f}, {0.8f, 0.25f}};
   const float s = float(std::min(w, h));
   const Media::Brush& text = brushes->get(StyleBrushList::Text);
-  render.drawLine(0.2f * s, 0.5f * s, 0.4f * s, 0.75f * s, text, 0.11f * s);
-  render.drawLine(0.4f * s, 0.75f * s, 0.8f * s, 0.25f * s, text, 0.11f * s);
+  for (int i = 0; i < 2; ++i) {
+    const Media::IconGlyph::Point& from = corners[i];
+    const Media::IconGlyph::Point& to = corners[i + 1];
+    render.drawLine(from.x * s, from.y * s, to.x * s, to.y * s, text, 0.11f * s);
+  }
 }
 
 CheckBitmapButtonControl::CheckBitmapButtonControl(Window::WindowControl* parent, int x, int y, int w, int h, bool f)
@@ -88,14 +92,23 @@
     : CheckButtonControl(parent, x, y, w, h), format(&(*fontList)[Resource::TextFormatList::Control])
 {}
 
+namespace {
+
+// Where text of that extent starts to be centred along one side of the button, at least 2. Text too
+// large for the button therefore starts at 2 instead of a negative offset: side 40 and text 50
+// would give -5.
+int centredOffset(int side, qreal extent)
+{
+  return std::max(2, (side - int(std::ceil(extent))) / 2);
+}
+
+} // namespace
+
 void CheckTextButtonControl::drawContent(int w, int h)
 {
   const QSizeF size = format->getSize(QString::fromStdWString(text));
-  const int tw = int(std::ceil(size.width())), th = int(std::ceil(size.height()));
   const Media::Brush& brush = brushes->get(checked ? StyleBrushList::Text : StyleBrushList::TextDisable);
-  // Text too large for the button starts at 2 instead of a negative offset: width 40 and text 50
-  // would give -5.
-  render.drawText(text, format->font(), brush, std::max(2, (w - tw) / 2), std::max(2, (h - th) / 2), 0, 0);
+  render.drawText(text, format->font(), brush, centredOffset(w, size.width()), centredOffset(h, size.height()), 0, 0);
 }
 
 } // namespace Control
